The tests cannot tell a literal rotation tween from a shortest one, because turning to 270 degrees ends in the same pose either way. Pin down which way the world and local rotation shortcuts turn in each rotate mode, so that a mix-up gets caught.

The case "local rotation the literal way" starts `TweenLocalRotation` to {0, 270, 0} with `RotateMode::Literal` and counts as reached when `Angle(t.LocalRotation(), Euler(0, 270, 0))` is below 0.05. That check looks only at the end pose. A rotation of 270 degrees about y is the same orientation as one of -90, so a shortcut that ignored its mode and turned the short way would satisfy the check just as well. The name of the case promises more than the check proves.

The difference shows only on the way. From 0 to 270, `Literal` applies the plain difference of 270 degrees, while `Shortest` turns by -90. With a linear ease and a duration of 1 s, two frames of 0.25 s bring the literal tween to 135 degrees and the shortest one to -45. These poses are 180 degrees apart, the largest angle two rotations can have. With the present check, both ways end at an angle of about 0 from the target and look equal.

I prefer a separate test to a midpoint check in the table. The table's entries hold a start action and a single condition for the end, and a halfway pose matters only for rotations. A small loop over both modes also lets me run `TweenRotation` and `TweenLocalRotation` side by side, since each takes a mode of its own and could drop it independently. The table case stays as it is, because its end pose is still worth checking, but it gets a comment saying what it cannot show and where that is covered.

Each pass of the loop makes fresh root objects, so both shortcuts start from the identity and nothing carries over from the other mode. I set `Ease::Linear` explicitly, because the default ease would put the midpoint elsewhere. A tolerance of 0.5 degrees leaves room for float rounding in `Angle` and is still far below the 180 degrees that separate the two modes. The failure message carries the mode, so a wrong turn can be traced to its case.

@@ -113,6 +113,8 @@
          [&] {
              TweenLocalRotation(tweens, t, {0, 270, 0}, 1, RotateMode::Literal);
          },
+         // The short way ends in this pose too; TheRotateModeDecidesWhichWayATurnGoes tells the
+         // two apart.
          [&] { return Angle(t.LocalRotation(), Euler(0, 270, 0)) < 0.05f; }},
         {"local scale", [&] { TweenLocalScale(tweens, t, Vec3(1.1f), 1); },
          [&] { return Distance(t.LocalScale(), Vec3(1.1f)) < 1e-6f; }},
@@ -141,6 +143,25 @@
         Frames(2, 0.25f);
         EXPECT_TRUE(c.reached()) << c.name;
         EXPECT_FALSE(tweens.IsTweening(t)) << c.name;
+    }
+}
+
+TEST_F(TransformTweensTest, TheRotateModeDecidesWhichWayATurnGoes) {
+    struct Case {
+        RotateMode mode;
+        float halfwayY;
+    };
+    // From 0 to 270 degrees the plain difference is 270 and the short way is -90. Both end in the
+    // same pose, but halfway through a linear tween they stand half a turn apart.
+    for (const Case& c : {Case{RotateMode::Literal, 135}, Case{RotateMode::Shortest, -45}}) {
+        Transform& inWorld = Make("World").GetTransform();
+        Transform& inParent = Make("Local").GetTransform();
+        TweenRotation(tweens, inWorld, {0, 270, 0}, 1, c.mode).SetEase(Ease::Linear);
+        TweenLocalRotation(tweens, inParent, {0, 270, 0}, 1, c.mode).SetEase(Ease::Linear);
+        Frames(2, 0.25f);
+        const Quat halfway = Euler(0, c.halfwayY, 0);
+        EXPECT_LT(Angle(inWorld.Rotation(), halfway), 0.5f) << static_cast<int>(c.mode);
+        EXPECT_LT(Angle(inParent.LocalRotation(), halfway), 0.5f) << static_cast<int>(c.mode);
     }
 }
 
